The list benchmarks take marked runs only as a condition for posting one row; marking itself has no figure of its own. Measure marking a whole large list and unmarking it again, at the same sizes as filtering and scrolling, so that slower marking shows up.

The benchmarks registered here for 100000 and 1000000 runs cover filtering and scrolling to the end. Marks appear only in BM_ListPostOneRow, whose "marked" argument says whether every row is marked while a run is edited, appended and deleted. That benchmark reports the cost of a post in a marked list, and the marking itself is probably done there as setup. If setMarkedRange or unmarkAll became expensive over a long list, no figure here would name it.

I add BM_ListMarkAll as a benchmark of its own. Timing the setup of BM_ListPostOneRow instead would mix a step over the whole list into a figure meant for single rows. RecordList keeps its marks with the records of QueryLogger, and it offers setMarkedRange and unmarkAll for exactly these two steps, so the loop calls them directly. I leave both inside the timed part. Unmarking is needed anyway so that the next iteration starts without marks, and its cost matters as much as that of marking. Stopping the clock around it would hide half of the work. I do not ask for the set of marked keys in the loop, because building it is a separate cost that would blur this one.

The range runs from position 0 to recordCount() - 1. With 100000 runs shown, that is positions 0 to 99999. Today no benchmark reports on this step. With the new one, a "marked" counter of 100000 appears beside the time, and with 1000000 runs shown it is 1000000. The counter is read before unmarkAll, since afterwards it would always be 0. It serves as the check on the measurement: a value below the number of runs means that the range did not reach the whole list. Items processed count each run once per iteration, although it is marked and unmarked, so the rate is that of the pair.

The benchmark uses three iterations and milliseconds, like the filter benchmarks beside it, so their figures can be compared directly. The opening comment lists what the program measures, so it has to mention marking as well. Marks are flags in memory, as far as the data set's interface describes them, so the loop needs no Transaction to protect the kept measurement file.

@@ -1,6 +1,6 @@
 // The record list over years of runs: opening it sorted by date, re-sorting, filtering, scrolling
-// to the end, posting, appending and deleting one run in a large list, and the list's part of
-// a marker drop and of a one-run transfer with the counts they renew; against a raw
+// to the end, marking all runs, posting, appending and deleting one run in a large list, and the
+// list's part of a marker drop and of a one-run transfer with the counts they renew; against a raw
 // sqlite3_step loop over the same columns, and against the list query as it was before the list
 // index (every column read from the rows, curve lengths included, sorted by the engine).
 //
@@ -190,6 +190,21 @@
             for (int c = 1; c < kListColumnCount; ++c)
                 benchmark::DoNotOptimize(f.list->cellText(r, c));
     }
+}
+
+// Every run of the open list marked and unmarked again; "marked" is the number of marks between.
+void BM_ListMarkAll(benchmark::State &state)
+{
+    ListFixture f(int(state.range(0)));
+    f.list->InitSorting();
+    int marked = 0;
+    for (auto _ : state) {
+        f.list->setMarkedRange(0, f.list->QueryLogger.recordCount() - 1, true);
+        marked = f.list->QueryLogger.markedCount();
+        f.list->unmarkAll();
+    }
+    state.counters["marked"] = marked;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One run edited and posted, one appended, one deleted, in the open list (args: rows, a filter
@@ -282,6 +297,7 @@
 BENCHMARK(BM_ListFilter_PeakText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListFilter_DateText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListScrollToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMarkAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListPostOneRow)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->ArgNames({"rows", "filter", "marked"})
